The editor lane tests read the saved lanes file back without checking that it can be read as one. If a save goes wrong, the test dereferences an empty result, which is undefined behaviour, and the decoder's reason is lost. Where a lane is expected back from that file or from the autosave copy, the tests only count lanes, so one with the wrong stance or ends would pass. A missing or refused file should fail as an ordinary test failure that names the file and the reason, and the saved lane should be checked for its ends and stance.

The save test reads the lanes file with decodeLanes(fileText(lanes), error)->size() three times: after the first save with a lane, after clearLanes, and after the unread file has been moved aside. decodeLanes returns an optional that is empty when the bytes are not a lanes file, and it puts the reason in error. The test applies -> to that optional at once and never looks at error. So in exactly the situation the test exists to catch, a save that wrote something wrong, it runs into undefined behaviour instead of a failed expectation.

fileText adds to the problem. It opens an ifstream and returns whatever the iterator yields, so a file that does not exist reads as an empty string. If a save silently stopped writing the file, the test would hand empty text to the decoder and dereference the empty optional that most probably comes back. Whoever investigated would then have a crash or a nonsense count, with no hint that the file was never there.

The second weakness is what the checks compare. After a save, and again in the autosave test, the only thing asserted about the lane is that there is one. The lane added is prone and runs from x 1202 to x 1298 at z 1250, yet neither its stance nor its ends are looked at after the round trip. A lane file is only useful if the lane comes back where it was drawn and at the stance it was drawn for, so a count of one is too weak.

Two concrete inputs show the difference. Suppose the last save left the file holding {"version": 9}, which the decoder refuses. The present line calls size() through an empty optional, and the outcome is undefined. With the new lines, lanesIn records a failure that carries the path and the decoder's reason and returns an empty vector, and expectOnlyTheCentreLane then fails on 0 against 1. Now suppose the lane is written with the stance Standing. The present check sees a size of 1 and passes, while the new one fails on Stance::Prone.

I put the decoding into one fixture member, lanesIn, which takes the path and returns a plain vector. An alternative is to keep the optional in the test and write ASSERT_TRUE before each dereference, as the autosave test already does for recovered. That works, but it needs a separate local and a message at three places, and the next person to add a read can forget it again. Since lanesIn returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and value_or with an empty vector, and no path dereferences an empty optional.

The empty fallback needs some care at the check after clearLanes, because there an empty result is the expected one. A refused file would also give an empty vector, and empty() alone would accept it. The EXPECT_TRUE inside lanesIn has already marked the test as failed by then, so an unreadable file cannot pass for a properly emptied one. For the same reason fileText now expects the stream to be open, which tells a missing file apart from an empty one, including where the .unread copy is read.

For the comparison I want the expected lane to be the very lane that was added, not a second copy of the same numbers. So the literal moves from laneThroughTheCentre into a const fixture member, centreLane, and laneThroughTheCentre simply adds it. It still returns the LaneId and still adds the same lane, so the tests that call it work on the same geometry as before.

I do not compare with the operator== that Lane has. It includes the id, and centreLane carries id 0 while addLane gives a new one and the decoder numbers lanes from 1. It also compares the ends exactly, whereas the file keeps their x and z in the layout file's measure, so a conversion there and back may round. I therefore compare x and z within 0.1, which is tiny against a lane 96 long, and compare the stance exactly. The height is left out, because the file format keeps only x and z for the ends.

expectOnlyTheCentreLane begins with ASSERT_EQ on the size, so the element accesses after it are safe. That assertion returns from the helper alone, and the calling test carries on, just as it does after the present EXPECT_EQ. A failure inside a shared helper reports the helper's line, so the helper also takes a short text for SCOPED_TRACE that says which step it was checking. The autosave test uses the same helper on recovered->lanes, after its existing ASSERT_TRUE.

What the tests should pin down is that the lane survives both a plain save and the autosave copy with its ends and stance, that clearing leaves a readable file with no lanes, and that a missing or refused file is reported with its path. The existing comparisons of the unread file's text stay as they are. The fixture now uses std::optional and std::vector by name, so I include their headers directly, along with those for the iterator and string already in use. Nothing outside the tests has to change, because decodeLanes already supplies the reason I want to print.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,20 +25,41 @@
         edits.lanes.forgetGestures();
         EditorFixture::TearDown();
     }
-    // A prone lane along the field through its centre, 16 yards long.
-    LaneId laneThroughTheCentre() {
-        return editorApp.document.addLane(
-            Lane{0, {1250 - 48, 0, 1250}, {1250 + 48, 0, 1250}, Stance::Prone});
-    }
+    // Adds the centre lane to the document.
+    LaneId laneThroughTheCentre() { return editorApp.document.addLane(centreLane); }
     bool blocked() {
         edits.lanes.refresh();
         return edits.lanes.shownLanes().at(0).trace.blocked;
     }
     std::string fileText(const std::filesystem::path& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The lanes that a lanes file holds. A file that is refused fails the test with
+    // the decoder's reason, and counts as one without lanes.
+    std::vector<Lane> lanesIn(const std::string& path) {
+        std::string error;
+        const std::optional<std::vector<Lane>> lanes = decodeLanes(fileText(path), error);
+        EXPECT_TRUE(lanes) << path << ": " << error;
+        return lanes.value_or(std::vector<Lane>{});
+    }
+    // The file keeps x and z in the layout file's measure: they come back but for rounding.
+    void expectGroundPoint(const Vec3& point, const Vec3& expected) {
+        EXPECT_NEAR(point.x, expected.x, 0.1);
+        EXPECT_NEAR(point.z, expected.z, 0.1);
+    }
+    // The centre lane and no other, whatever id it was given; `when` names the step.
+    void expectOnlyTheCentreLane(const std::vector<Lane>& lanes, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(lanes.size(), 1u);
+        expectGroundPoint(lanes[0].from, centreLane.from);
+        expectGroundPoint(lanes[0].to, centreLane.to);
+        EXPECT_EQ(lanes[0].stance, centreLane.stance);
+    }
 
+    // A prone lane along the field through its centre, 16 yards long.
+    const Lane centreLane{0, {1250 - 48, 0, 1250}, {1250 + 48, 0, 1250}, Stance::Prone};
     EngineSolids models{Ogre::RGN_DEFAULT};
 };
 
@@ -71,12 +96,11 @@
     EXPECT_FALSE(std::filesystem::exists(lanes));
     laneThroughTheCentre();
     ASSERT_TRUE(save(field));
-    std::string error;
-    EXPECT_EQ(decodeLanes(fileText(lanes), error)->size(), 1u);
+    expectOnlyTheCentreLane(lanesIn(lanes), "the first save with a lane");
 
     clearLanes(editorApp.document); // the file is emptied, so the lanes do not come back
     ASSERT_TRUE(save(field));
-    EXPECT_EQ(decodeLanes(fileText(lanes), error)->size(), 0u);
+    EXPECT_TRUE(lanesIn(lanes).empty());
 
     std::ofstream(lanes) << "{\"version\": 9}";
     ASSERT_TRUE(open(field));
@@ -86,7 +110,7 @@
     laneThroughTheCentre(); // new lanes: the unread file is kept aside
     ASSERT_TRUE(save(field));
     EXPECT_EQ(fileText(lanes + ".unread"), "{\"version\": 9}");
-    EXPECT_EQ(decodeLanes(fileText(lanes), error)->size(), 1u);
+    expectOnlyTheCentreLane(lanesIn(lanes), "the save that keeps the unread file aside");
 }
 
 TEST_F(EditorLanes, TheAutosaveCopyKeepsTheLanesForALostSession) {
@@ -96,7 +120,7 @@
     ASSERT_FALSE(copy.empty());
     const std::optional<Layout> recovered = FieldFiles::readQuietly(copy);
     ASSERT_TRUE(recovered);
-    EXPECT_EQ(recovered->lanes.size(), 1u);
+    expectOnlyTheCentreLane(recovered->lanes, "the autosave copy read back");
     recovery.removeAutosave();
     EXPECT_FALSE(std::filesystem::exists(lanesFileOf(copy)));
 }
